When a particle dies, the remaining live particles of the emitter change places: one born late can suddenly sit ahead of much older ones in what `particles()` returns. Anything that draws the particles in that order shows overlapping translucent quads switching front to back for no visible reason, and shrinking `max_particles` drops an arbitrary choice of particles. Live particles should always stay in order of birth, oldest first, however many die in a step. A smaller `max_particles` should then drop the newest. Motion, size, colour, lifetimes and particle counts must stay as they are.

The ageing loop in `simulate()` removes a dead particle by copying the last live one into its slot with `p = pool_[--live_]`, and its comment says openly that order among particles is not kept. That is the cheapest possible removal. It also means that the position of a particle in the pool says nothing about when it was born, once a single particle has died.

This matters because pool order is not private. `particles()` returns a span over the first `live_` slots, and the header describes it as being for drawing and tests. The drawing code probably walks that span from front to back, in which case pool order is the paint order among quads that share one `sorting_order`. I still have to check that in the draw list code, but the order of the span is worth fixing in any case, since it is what every reader gets.

With opaque particles of one colour nobody would notice. With overlapping quads that fade through `end_color`, a swap changes which quad lies on top from one frame to the next, although neither of them has moved unusually. The usual case is also the worst one. When all lifetimes are equal, the oldest particle dies first and normally sits at the front, so the newest one jumps from the top of the stack to the bottom.

A small example shows it. Suppose `rate` is 0, `burst` is 1, and `play()` is called three times with lifetimes of 0.4, 1 and 2 seconds set in between. The pool then holds lifetimes 0.4, 1, 2 in that order. After `simulate(0.5f)`, the present loop finds the first particle at age 0.5, past its 0.4, and copies the last one into slot 0. The result is 2, 1. With the new loop the result is 1, 2, which is the order in which the two survivors were born.

The fix is a stable compaction. The loop visits each live slot once, adds `dt` to the age, and skips the particle if it has reached its lifetime. A survivor is stepped and then copied down to the index `kept`, which counts the survivors so far. After the loop, `live_` becomes `kept`. Because `kept` can never be greater than `i`, a copy only overwrites a slot that has already been dealt with, so no particle is lost or stepped twice.

I considered leaving the swap in place and sorting afterwards. That needs a birth number or something equivalent in `Particle`, because age alone cannot separate particles born in the same burst, and `Particle` is a type that other files use. It would also do more work than the compaction. Keeping the order from the start is simpler than losing it and restoring it.

`std::remove_if` is stable as well, and `<algorithm>` is already included. However, its predicate should not modify the elements, so ageing would have to happen in a separate pass before it and the motion in another pass after it. A single loop with a write index does all of this in one walk over the pool, and it stays readable as long as the body is short.

To keep the body short, I move the motion and the size and colour update out of the loop into `step_particle`, with the colour formula in `blend_color`. Both sit in an unnamed namespace in this file, so the header does not change. `step_particle` can take the emitter as a const reference, because `gravity`, the sizes and the colours are public fields. The arithmetic is the same, in the same order: velocity first, then position and rotation, then size and colour from `p.t()`.

The price is more copying. The present loop copies one particle per removal, while the new loop copies every survivor that stands behind the first dead one. A `Particle` is fifteen floats, and the default `max_particles` is 200, so the upper limit for a default emitter is 199 small copies in a step. That is little next to the arithmetic the loop already does for each particle. When nothing has died yet, `kept` equals `i` and the check skips the copy.

Several deaths in one step need care in the present loop, because the particle swapped in may itself be due to die. That is why its header has no increment. In the new loop this case disappears: every slot is read at its own index before anything can be copied over it. If all particles die, `kept` stays 0 and `live_` becomes 0. If `live_` is already 0, the body does not run.

The order also depends on where births go. `emit()` takes `pool_[live_++]`, which is always the first slot after the live ones, so a newborn lands behind every older particle. This is already right, but until now nothing relied on it. I add a comment there, so that a later change that reuses some other free slot does not quietly break the order. `play()` benefits too: the drag code replays emitters, and particles left over from an earlier run stay ahead of the new burst.

Shrinking the pool gets a clear meaning as a result. `ensure_pool()` resizes to the new limit and clamps `live_`, so whatever lies past the new end is lost. Take four particles A, B, C and D, born in that order, where A dies and `max_particles` then falls to 2. Today the pool is D, B, C after the death, so D and B survive the cut and C is dropped. With the compaction the pool is B, C, D, so B and C survive and D, the newest, is dropped. The code there is unchanged, and only its comment has to say this.

What callers can count stays the same. Each live particle is aged exactly once per step in both versions, and the death test is still `p.age >= p.lifetime`, so the same particles die in the same step and `live_count()` gives the same number. The loop draws no random numbers, so the reordering cannot shift a seeded run. Only code that relied on the index of a particular survivor after a death would see a difference, and the present comment already warns against that.

A test should use the three `play()` calls with lifetimes 0.4, 1 and 2, step by 0.5 and expect the lifetimes 1 and 2 from `particles()`, in that order. Putting the short-lived particle in the middle covers a gap behind a survivor, and two short-lived ones next to each other cover several deaths in one step. One more case should lower `max_particles` after a death and check that the oldest survivors remain. It is also worth checking that position, size and colour of a survivor that has been copied down match those of a lone particle stepped by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Simulates an emitter's particles in a pool sized to max_particles, with the live ones packed at
- * the front. Each step first ages and moves the living, then, while emitting, turns elapsed time
+ * the front in order of birth, oldest first. Each step first ages and moves the living and closes
+ * the gaps left by the dead without reordering the rest, then, while emitting, turns elapsed time
  * into births. play() opens a cycle with a burst, while stop() only ends the births and lets live
  * particles run out. Whether the emitter plays by itself is settled in start(), through a flag
  * that awake() raises and an explicit play() or stop() lowers.
@@ -15,6 +16,31 @@
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// The colour a fraction t of the way between two colours, channel by channel.
+Color blend_color(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Moves a live particle on by dt seconds and brings its size and colour up to its present age.
+// The caller has already added dt to the age and found the particle still within its lifetime.
+void step_particle(Particle& p, const ParticleSystem& emitter, float dt) {
+    // Velocity changes before position, so this step's move already includes gravity. In local
+    // space the pull is along the emitter's own -y.
+    p.velocity.y -= emitter.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angular_velocity * dt;
+    float t = p.t();
+    p.size = emitter.start_size + (emitter.end_size - emitter.start_size) * t;
+    p.color = blend_color(emitter.start_color, emitter.end_color, t);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describer<ParticleSystem>& d) {
     d.field("sprite", &ParticleSystem::sprite);
@@ -57,8 +83,9 @@
     size_t want = size_t(std::max(max_particles, 0));
     if (pool_.size() == want) return;
     pool_.resize(want);
-    // Shrinking the pool drops the particles past its new end; live_ must not exceed the pool
-    // size, since the loops and particles() index up to it.
+    // Shrinking the pool drops the particles past its new end, which are the newest, as the pool
+    // is in order of birth. live_ must not exceed the pool size, since the loops and particles()
+    // index up to it.
     live_ = std::min(live_, want);
 }
 
@@ -75,8 +102,8 @@
     auto_play_pending_ = false;
 }
 
-// Particles still alive from an earlier run stay and keep their slots; call clear() first for an
-// empty start.
+// Particles still alive from an earlier run stay, ahead of the new ones in the pool, and go on
+// taking up room in it; call clear() first for an empty start.
 void ParticleSystem::play() {
     auto_play_pending_ = false;
     ensure_pool();
@@ -97,29 +124,21 @@
 
 void ParticleSystem::simulate(float dt) {
     ensure_pool();
-    // The header has no increment: after a swap, slot i holds a particle that has not been stepped
-    // yet, so it must be visited again.
-    for (size_t i = 0; i < live_;) {
+    // Survivors move down over the dead and keep their order. particles() hands the pool out in
+    // this order, so filling a gap with the last particle instead would put a young one in front
+    // of older ones. For example, if the second of A B C D dies, the pool becomes A C D.
+    size_t kept = 0;
+    for (size_t i = 0; i < live_; ++i) {
         Particle& p = pool_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Swap the last live one in; order among particles is not kept.
-            p = pool_[--live_];
-            continue;
-        }
-        // Velocity changes before position, so this step's move already includes gravity. In local
-        // space the pull is along the emitter's own -y.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angular_velocity * dt;
-        float t = p.t();
-        p.size = start_size + (end_size - start_size) * t;
-        p.color = {start_color.r + (end_color.r - start_color.r) * t,
-                   start_color.g + (end_color.g - start_color.g) * t,
-                   start_color.b + (end_color.b - start_color.b) * t,
-                   start_color.a + (end_color.a - start_color.a) * t};
-        ++i;
-    }
+        if (p.age >= p.lifetime) continue;
+        step_particle(p, *this, dt);
+        // kept never passes i, so this overwrites only slots that have been visited already.
+        // Until the first death the two are equal and nothing is copied.
+        if (kept != i) pool_[kept] = p;
+        ++kept;
+    }
+    live_ = kept;
     if (!emitting_) return;
     cycle_time_ += dt;
     emit_debt_ += std::max(rate, 0.0f) * dt;
@@ -143,6 +162,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A newborn always takes the slot just past the live ones; together with the ageing loop in
+    // simulate() this is what keeps the pool in order of birth.
     for (int i = 0; i < count && live_ < pool_.size(); ++i) spawn(pool_[live_++]);
 }
 
